The tests for refused and blocked budget changes mostly compare line totals and the header total. A refused change that still stored a new quantity, price or patient would pass as long as the totals held. On an accepted budget, the stored data is compared only after the last of six attempts. A header held by another workstation is tried only against adding a line. Each change to the lines, the acceptance and the deletion should be checked on its own. It should leave the stored budget exactly as it was, whether the budget is accepted here or elsewhere, or its header is locked.

The budget routines promise two things when they cannot do their work. They return false and change nothing when the budget is accepted, and they let the error through with nothing changed when another workstation holds a row. The tests for these promises check the return value or the exception well enough. The "nothing changed" half is checked much more loosely, and that is the part I want to fix.

In the accepted budget test, six calls run one after another: add, modify, Sin Cargo, delete the line, delete the budget and accept again. Only after the sixth does the test look at the data, with totalesLineas, cuadra and the State of the two cursors. If a call leaves a cursor in edit and a later call cancels that edit, the final check sees nothing. If the final check does fail, it does not say which of the six calls is to blame.

The second weakness is what gets compared. totalesLineas reads TOTAL for each line, and cuadra compares the header total with the sum of the lines and with an expected number. A budget line also carries a quantity, a price, a discount and more, and the header carries dates, a doctor, a patient and the acceptance mark. A wrong write to any of these passes as long as TOTAL keeps its value.

A concrete input shows it. In the test with a held line, the modify step passes cantidad 5 and precio 1 to a line whose stored total is 18, next to a second line of 5. Suppose a faulty routine stores the quantity 5 and then fails on the lock without undoing it, leaving TOTAL at 18. Today the totals read 18 and 5, the sum is 23, both cursors are in Browse, and the step passes. When the full rows are compared, the first line's text differs from the one taken before the attempts, and the step fails under its own name.

The accepted budget gives a similar case. The modify call asks for 9 units at a price of 9 on a line of 18. If the refusal returns false but the price 9 is already stored and TOTAL is not recalculated, the present checks still see a single total of 18 and a header of 18. Comparing every column catches the 9 right after that call.

So I want a reading of everything stored for one budget: the header row first, then its lines ordered by AUX, every column with its name. I use SELECT * instead of a list of columns. A list would have to be kept up to date by hand, and a forgotten column would bring back the same blind spot. It also means that I do not have to assume the name of any column beyond those the statements already use.

Each row becomes one text with name=value pairs, and a null is written as "(null)". Comparing raw QVariant values would also work, but a failure would then print values without their columns. With texts, the message shows which column moved. An empty string and a null also stay distinct, which matters because an empty total has its own meaning in these tables. The reading goes by SQL through Database1, so it shows what is stored and not what a cursor happens to show.

The comparison and the two State checks belong together after every attempt, so they go into one helper that takes the earlier reading. The State checks that stand at the end of the accepted budget test and inside the held line loop are therefore still made, and in the accepted budget test they now run six times instead of once. I keep totalesLineas and cuadra where they are. They state the expected amounts as plain numbers, which a before-and-after comparison does not do.

A before-and-after comparison has one trap: two empty readings are equal. If the query found nothing, every check would pass without checking anything. I therefore assert the size of the first reading. It is 2 for a budget with one line, counting the header, and 3 for the budget with two lines in the lock test.

The six changes are needed in three situations: accepted here, accepted elsewhere, and header held elsewhere. I build them in one place as named functions, so the three tests try the same set. The held line test keeps its own four steps, because adding a line or accepting the budget does not touch the held line and should probably succeed there. It only takes over the shared type for a named step.

Acceptance on another workstation needs care. The existing test for it ends by expecting the header to show the acceptance after the refused call. A second attempt on the same budget would then meet a header already known to be accepted, which is the easier case. So each change gets a fresh budget with one line, accepted from the second workstation just before the attempt. I also assert that this workstation's ACEPTADO field is not yet "SI". Without that precondition, the test could quietly turn into a repeat of the local case.

For the header held by the other workstation, the present test only tries to add a line. The budget header file says that the header is read again under its record lock first, and that acceptance is judged as read under that lock. All six changes should therefore stop with an EDBEngineError while the header is held. I keep the exception type as the expectation, as the present line does. The lines cursor goes back to the first line before each attempt, since a failed change may leave it elsewhere.

The deletion in that loop deserves the most attention. It has to remove the lines and the header, so an implementation that starts with the lines and meets the header lock afterwards would leave a budget without lines. The full reading would then have fewer rows than the expected 3. The reading taken while the first line is held also serves the header loop, because nothing in between should have changed the budget. If something does leak from an earlier step, the later comparisons fail too.

The tests should pin down exactly this: the returned false or the exception, the identical stored rows, and both cursors browsing, for each change separately. The file needs QSqlRecord for column names, and it should include functional and vector itself, since it names std::function and now std::vector. Nothing in the program's own code has to move. These expectations follow from the contract that the budget header file states, although I still have to run them on both engines.

@@ -9,18 +9,80 @@
 #include "platform/db/Query.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using presupuestos::Clase;
 
-// Adds to the fixture the balance check run after each change, a way to create either class of
-// budget, and a move to a given line.
+// Adds to the fixture the balance check run after each change, the changes a budget can refuse
+// with the check that nothing of them was stored, a way to create either class of budget, and a
+// move to a given line.
 class PresupuestosDatosTest : public PresupuestosTest
 {
 protected:
+    // A change of the budget shown, with the name its failures are reported under.
+    struct Paso
+    {
+        const char* paso;
+        std::function<bool()> cambio;
+    };
+
+    // Every change the routines make to a standard budget that has lines. Each one would alter
+    // what is stored if it went through.
+    std::vector<Paso> cambios()
+    {
+        return {
+            {"add a line", [this] { return presupuestos::anadirLinea(*datos, linea(1, 5.0, 0)); }},
+            {"modify the line",
+             [this] {
+                 return presupuestos::modificarLinea(*datos, {.cantidad = 9, .precio = 9, .descuento = 0});
+             }},
+            {"Sin Cargo", [this] { return presupuestos::cambiarCargo(*datos, Clase::Estandar); }},
+            {"delete the line", [this] { return presupuestos::borrarLinea(*datos, Clase::Estandar); }},
+            {"accept the budget", [this] { return presupuestos::aceptarPresupuesto(*datos); }},
+            {"delete the budget", [this] { return presupuestos::borrarPresupuesto(*datos); }},
+        };
+    }
+
+    // Everything stored of a budget, one text per row: the header, then its lines in the order
+    // they were added.
+    QStringList guardado(const QString& numero)
+    {
+        QStringList filas;
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM PresupuestosCabecera WHERE NUMERO_PRESUPUESTO = ?"),
+              QStringLiteral("SELECT * FROM Presupuestos WHERE NUMERO_PRESUPUESTO = ? ORDER BY AUX")}) {
+            QSqlQuery q = datos->Database1->exec(sql, {numero});
+            while (q.next()) {
+                const QSqlRecord fila = q.record();
+                QStringList columnas;
+                // The names go with the values, so a failure shows which column changed.
+                for (int i = 0; i < fila.count(); ++i)
+                    columnas << QStringLiteral("%1=%2").arg(
+                        fila.fieldName(i),
+                        fila.isNull(i) ? QStringLiteral("(null)") : fila.value(i).toString());
+                filas << columnas.join(QStringLiteral("; "));
+            }
+            q.finish();
+        }
+        return filas;
+    }
+
+    // After a change that was refused or failed: the budget is stored as `antes` has it, and both
+    // cursors are browsing. One left in edit would carry a half-made change into the next
+    // operation.
+    void intacto(const QString& numero, const QStringList& antes)
+    {
+        EXPECT_EQ(guardado(numero), antes);
+        EXPECT_EQ(datos->PresupuestosCabecera->State(), db::DataSetState::Browse);
+        EXPECT_EQ(datos->Presupuestos->State(), db::DataSetState::Browse);
+    }
+
     // The header total against the lines after a step (an empty header total counts as 0).
     void cuadra(const QString& numero, double esperado, const char* paso)
     {
@@ -221,18 +283,16 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT ACEPTADO FROM PresupuestosCabecera")).toString(),
               QStringLiteral("SI"));
 
-    EXPECT_FALSE(presupuestos::anadirLinea(*datos, linea(1, 5.0, 0)));
-    EXPECT_FALSE(presupuestos::modificarLinea(*datos, {.cantidad = 9, .precio = 9, .descuento = 0}));
-    EXPECT_FALSE(presupuestos::cambiarCargo(*datos, Clase::Estandar));
-    EXPECT_FALSE(presupuestos::borrarLinea(*datos, Clase::Estandar));
-    EXPECT_FALSE(presupuestos::borrarPresupuesto(*datos));
-    EXPECT_FALSE(presupuestos::aceptarPresupuesto(*datos));
+    const QStringList antes = guardado(numero);
+    ASSERT_EQ(antes.size(), 2) << "the header and its line";
+    for (const Paso& paso : cambios()) {
+        SCOPED_TRACE(paso.paso);
+        EXPECT_FALSE(paso.cambio());
+        // Checked after each refusal, so that a later one cannot hide what an earlier one left.
+        intacto(numero, antes);
+    }
     EXPECT_EQ(totalesLineas(numero), (QVariantList{18.0}));
     cuadra(numero, 18, "nothing changed");
-    // A refusal must also leave both cursors browsing; one left in edit would carry a half-made
-    // change into the next operation.
-    EXPECT_EQ(datos->PresupuestosCabecera->State(), db::DataSetState::Browse);
-    EXPECT_EQ(datos->Presupuestos->State(), db::DataSetState::Browse);
 }
 
 TEST_P(PresupuestosDatosTest, AcceptedElsewhereMeanwhileIsFrozenToo)
@@ -254,6 +314,30 @@
     // The refused call has also re-read the header, so the user sees why the change was turned
     // down.
     EXPECT_TRUE(presupuestos::aceptado(*datos)) << "the header shows what is stored";
+}
+
+// A refused call re-reads the header, so a second try on the same budget would already see it
+// accepted. Each change therefore gets a budget of its own and meets a header out of date.
+TEST_P(PresupuestosDatosTest, EveryChangeIsRefusedWhenAcceptedElsewhere)
+{
+    auto puesto2 = segundoPuesto();
+    puesto2->PresupuestosCabecera->Open();
+    for (const Paso& paso : cambios()) {
+        SCOPED_TRACE(paso.paso);
+        const QString numero = nuevoEstandar();
+        ASSERT_TRUE(presupuestos::anadirLinea(*datos, linea(2, 10.0, 10)));
+        ASSERT_TRUE(puesto2->PresupuestosCabecera->FindKey({numero}));
+        puesto2->PresupuestosCabecera->Edit();
+        puesto2->PresupuestosCabeceraACEPTADO->setAsString(QStringLiteral("SI"));
+        puesto2->PresupuestosCabecera->Post();
+        ASSERT_NE(datos->PresupuestosCabeceraACEPTADO->AsString(), QStringLiteral("SI"))
+            << "this workstation still shows it open";
+
+        const QStringList antes = guardado(numero);
+        ASSERT_EQ(antes.size(), 2) << "the header and its line";
+        EXPECT_FALSE(paso.cambio());
+        intacto(numero, antes);
+    }
 }
 
 TEST_P(PresupuestosDatosTest, TwoWorkstationsAddingLinesBothCount)
@@ -299,14 +383,12 @@
     // Edit takes the row lock and keeps it until Post or Cancel, so the line stays held through
     // the whole loop below.
     puesto2->Presupuestos->Edit(); // holds the first line
+    const QStringList antes = guardado(numero);
+    ASSERT_EQ(antes.size(), 3) << "the header and its two lines";
 
     // Each change touches the held line; deleting the budget does so because it has to remove its
     // lines too.
-    const struct
-    {
-        const char* paso;
-        std::function<bool()> cambio;
-    } pasos[] = {
+    const Paso pasos[] = {
         {"modify",
          [&] { return presupuestos::modificarLinea(*datos, {.cantidad = 5, .precio = 1, .descuento = 0}); }},
         {"Sin Cargo", [&] { return presupuestos::cambiarCargo(*datos, Clase::Estandar); }},
@@ -330,18 +412,23 @@
         // before meeting the lock would show here. 18 + 5 = 23 must still stand.
         EXPECT_EQ(totalesLineas(numero), (QVariantList{18.0, 5.0}));
         cuadra(numero, 23, "nothing changed");
-        EXPECT_EQ(datos->Presupuestos->State(), db::DataSetState::Browse);
-        EXPECT_EQ(datos->PresupuestosCabecera->State(), db::DataSetState::Browse);
+        // The totals alone would miss a quantity or a price stored without its total.
+        intacto(numero, antes);
     }
     // The line is released before the header is held, so the next failure can come only from the
     // header.
     puesto2->Presupuestos->Cancel();
 
-    // The header the other workstation holds keeps a line from being added.
+    // The header the other workstation holds keeps the budget from being changed at all.
     puesto2->PresupuestosCabecera->Edit();
-    // Adding a line changes the header total as well, so a locked header has to stop it before the
-    // line is stored.
-    EXPECT_THROW(presupuestos::anadirLinea(*datos, linea(1, 7.0, 0)), db::EDBEngineError);
+    // Every change reads the header under its lock first, so a locked header has to stop it before
+    // anything is stored, the deletion of the lines included.
+    for (const Paso& paso : cambios()) {
+        SCOPED_TRACE(paso.paso);
+        datos->Presupuestos->First();
+        EXPECT_THROW(paso.cambio(), db::EDBEngineError);
+        intacto(numero, antes);
+    }
     EXPECT_EQ(totalesLineas(numero), (QVariantList{18.0, 5.0}));
     puesto2->PresupuestosCabecera->Cancel();
 
